File lists do not travel reliably between this program and file managers. When we put files on the clipboard, we offer them as `text/uri-list` alone, so a program that only looks for `x-special/gnome-copied-files` finds nothing to paste, although we already read that format ourselves. Written files should be available in both formats, marked as a copy. Reading has a similar weakness: if the owner offers both formats and its URI list yields no usable entry, we report no files. In that case the other format should be read before we answer with an empty list.

`writeFiles` turns its entries into one CRLF-terminated string and passes it to `offer` under `kUriListTarget`. That is the only target the clipboard then advertises. The file also knows `kCopiedFilesTarget`, which `onFileTargets` accepts when reading, but nothing is ever written under that name. We therefore understand a format that we never produce, and a file manager that asks only for it sees a clipboard without files.

The cause is the shape of `Offer`. It holds one `GdkAtom` and one byte vector, `offer` builds a single `GtkTargetEntry` and passes a count of 1, and `serveOffer` ignores its `guint` argument because there is only one answer to give. Offering a second format means that this structure has to hold several.

I make `Offer` hold a vector of `Format`, each with a target name and its bytes. `offer` builds one `GtkTargetEntry` per format and uses the index as `info`. GTK hands that `info` back to the callback, so `serveOffer` picks the bytes by index. This avoids comparing atoms in the callback, and it keeps the order of the formats as the order in which they are advertised. `Format::target` is a plain pointer, so it has to outlive the offer; the names used here are string literals, and I state the requirement in a comment.

The alternative would be to keep `Offer` as it is and call `offer` twice. That cannot work, because each call to `gtk_clipboard_set_with_data` replaces the clipboard's contents, so only the last format would survive. Generating the second format on demand inside `serveOffer` is possible, but it would put knowledge of file lists into a callback that images use too. Both encodings are small, so building them up front is simpler.

The two encodings differ in more than the name. A URI list ends every line with CRLF. The copied-files format starts with a verb and then has one URI a line, separated by LF. I write no newline after the last URI, because a strict reader could take the text after it for an empty URI. The verb is always `copy`: `writeFiles` has no parameter that could express a move, and claiming `cut` would invite the receiver to move the user's files.

For example, take `writeFiles({"/tmp/a b.txt", "/tmp/c.txt"})`. Today the clipboard offers only `text/uri-list`, with the bytes `file:///tmp/a%20b.txt\r\nfile:///tmp/c.txt\r\n`. With the new lines it offers those same bytes under the same target, and in addition `copy\nfile:///tmp/a%20b.txt\nfile:///tmp/c.txt` under `x-special/gnome-copied-files`.

Since both encodings need the same URIs, I separate validation from formatting. `urisFromEntries` does the checks that now sit in the loop of `writeFiles`: an absolute path is converted, a valid URI passes unchanged, and anything else gives `nullopt`. `writeFiles` returns false on `nullopt` before it calls `offer`, so an entry such as `a.txt` still leaves the clipboard untouched. The interface promises this to callers, so it must not change.

An empty vector is a small edge case. Today it produces an empty URI list, which is still offered. It will keep doing so, and the second format will consist of the bare word `copy`. Reading that back drops the verb and gives an empty list, so the two formats agree.

On the reading side, `onFileTargets` makes one choice: the URI list if it is offered, else the copied-files format. `onFilesContents` then reports whatever that single transfer yields. If the transfer fails, or the list contains only comments, `done` receives an empty vector even when the owner also advertised the other format. The interface describes the result as coming from either format and as empty when the clipboard holds no files, so answering empty at that point is premature.

I replace the boolean in `FilesRequest` with the offered targets in order of preference and the index of the current one. When `entriesFromUris` returns nothing and another target remains, `onFilesContents` requests that one and passes the same request object along. Otherwise it completes. Ownership stays simple: the `unique_ptr` takes the object at the top of the callback, and `release` hands it on only when there is another request. `done` is therefore called on the final step alone, which preserves the exactly-once promise of the interface.

Suppose an owner offers both targets, its `text/uri-list` transfer reports a negative length, and the other target holds `cut\nfile:///tmp/a.txt`. Under the present lines the reader gets an empty vector. Under the new ones the first callback finds no entries and requests the copied-files target; the second callback removes `cut` and delivers `/tmp/a.txt`. If the URI list does yield an entry, that result is delivered at once and the second target is never requested. I do not merge the two lists, since they normally describe the same files and merging would duplicate them.

The owner of the clipboard can change between the two content requests. The second request then goes to the new owner, and it yields either that owner's files or nothing. The same gap already exists between asking for the targets and asking for the contents, so I accept it. The verb also has to be tied to the target being read now, not to whether a URI list was offered, so I compare the current target with the copied-files atom.

`writeImage` only has to follow the new signature of `offer`. It builds its one format with `push_back` and a move instead of an initializer list, because an initializer list would copy the PNG bytes. The signature check still comes first, and `image/png` remains the only image target. I considered adding a plain-text form of the file list as well, but the interface leaves the clipboard's text to the UI toolkit.

A test should write two files, one with a space in its name, request each target by name and compare the exact bytes, including the missing newline at the end of the copied-files form. It should also check that a list containing `a.txt` returns false and that the previous contents survive. For reading, a test owner that offers both targets but serves only comments as its URI list should produce the files of the other format, with `done` called once. A second owner whose two formats differ would pin down that a usable URI list still wins.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes images and file lists on the clipboard. A read takes two asynchronous steps: it
- * asks which targets are offered, then requests the contents of the best one, passing the
- * completion along in a heap object that each callback takes over and frees. A write hands GTK an
- * `Offer`, whose bytes are served on request until the clipboard's contents are replaced.
+ * Reads and writes images and file lists on the clipboard. A read takes asynchronous steps: it asks
+ * which targets are offered, then requests the contents of the best one, passing the completion
+ * along in a heap object that each callback takes over and frees. A file list that turns out empty
+ * is requested once more in its other format, if that is offered too. A write hands GTK an `Offer`
+ * of one or more formats, which are served on request until the clipboard's contents are replaced.
  */
 #include "gtk_pasteboard.h"
 
@@ -20,6 +21,8 @@
 // What file managers put on the clipboard for copied files: "copy" or "cut",
 // then one URI a line.
 constexpr const char* kCopiedFilesTarget = "x-special/gnome-copied-files";
+// The verb this process writes: the files stay where they are.
+constexpr const char* kCopyVerb = "copy";
 
 // The size is checked first, because `std::equal` reads as many bytes as the signature has.
 // Nothing after the signature is examined.
@@ -28,27 +31,42 @@
          std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
 }
 
-// What this process offers while it owns the clipboard: one target, its bytes.
+// One form of the clipboard's contents: a target and the bytes served for it. The name is not
+// copied, so it must outlive the offer; string literals do.
+struct Format {
+  const char* target;
+  std::vector<std::uint8_t> bytes;
+};
+
+// What this process offers while it owns the clipboard: the same contents in one or more formats,
+// the preferred one first.
 struct Offer {
-  GdkAtom target;
-  std::vector<std::uint8_t> bytes;
-};
-
-// Runs each time the contents are requested, so the offer must stay intact. The 8 is the number of
-// bits per unit; GTK copies the bytes.
-void serveOffer(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
-  auto* offer = static_cast<Offer*>(data);
-  gtk_selection_data_set(selection, offer->target, 8, offer->bytes.data(), static_cast<gint>(offer->bytes.size()));
+  std::vector<Format> formats;
+};
+
+// Runs each time the contents are requested, so the offer must stay intact. `info` is the index of
+// the requested format, as set in `offer`. The 8 is the number of bits per unit; GTK copies the
+// bytes.
+void serveOffer(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
+  const Format& format = static_cast<Offer*>(data)->formats[info];
+  gtk_selection_data_set(selection, gdk_atom_intern(format.target, FALSE), 8, format.bytes.data(),
+                         static_cast<gint>(format.bytes.size()));
 }
 
 void dropOffer(GtkClipboard*, gpointer data) { delete static_cast<Offer*>(data); }
 
 // On success GTK owns `data` and frees it through `dropOffer`. On failure it never calls the
 // callbacks, so the offer is deleted here.
-bool offer(GtkClipboard* clipboard, const char* target, std::vector<std::uint8_t> bytes) {
-  auto* data = new Offer{gdk_atom_intern(target, FALSE), std::move(bytes)};
-  GtkTargetEntry entry{const_cast<gchar*>(target), 0, 0};
-  if (!gtk_clipboard_set_with_data(clipboard, &entry, 1, &serveOffer, &dropOffer, data)) {
+bool offer(GtkClipboard* clipboard, std::vector<Format> formats) {
+  std::vector<GtkTargetEntry> targets;
+  targets.reserve(formats.size());
+  for (const Format& format : formats) {
+    const guint info = static_cast<guint>(targets.size());
+    targets.push_back(GtkTargetEntry{const_cast<gchar*>(format.target), 0, info});
+  }
+  auto* data = new Offer{std::move(formats)};
+  if (!gtk_clipboard_set_with_data(clipboard, targets.data(), static_cast<guint>(targets.size()), &serveOffer,
+                                   &dropOffer, data)) {
     delete data;
     return false;
   }
@@ -74,6 +92,48 @@
   return entries;
 }
 
+// The way back: absolute paths become file URIs, valid URIs pass unchanged. An entry that is
+// neither makes the whole result nullopt.
+std::optional<std::vector<std::string>> urisFromEntries(const std::vector<std::string>& entries) {
+  std::vector<std::string> uris;
+  uris.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    if (g_path_is_absolute(entry.c_str())) {
+      gchar* converted = g_filename_to_uri(entry.c_str(), nullptr, nullptr);
+      if (converted == nullptr) return std::nullopt;
+      uris.emplace_back(converted);
+      g_free(converted);
+    } else if (g_uri_is_valid(entry.c_str(), G_URI_FLAGS_NONE, nullptr)) {
+      uris.push_back(entry);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return uris;
+}
+
+// The contents of `kUriListTarget`. A URI list ends its lines with CRLF; `splitLines` strips it
+// again on reading.
+std::vector<std::uint8_t> uriListBytes(const std::vector<std::string>& uris) {
+  std::string list;
+  for (const std::string& uri : uris) {
+    list += uri;
+    list += "\r\n";
+  }
+  return std::vector<std::uint8_t>(list.begin(), list.end());
+}
+
+// The contents of `kCopiedFilesTarget`. LF separates the lines and none follows the last, as a
+// strict reader could take what comes after it for an empty URI.
+std::vector<std::uint8_t> copiedFilesBytes(const std::vector<std::string>& uris) {
+  std::string list = kCopyVerb;
+  for (const std::string& uri : uris) {
+    list += '\n';
+    list += uri;
+  }
+  return std::vector<std::uint8_t>(list.begin(), list.end());
+}
+
 // Accepts LF and CRLF and drops trailing NULs and empty lines: "a\r\nb\0" gives "a" and "b". The
 // copy goes by length, so a NUL does not cut the text short.
 std::vector<std::string> splitLines(const guchar* data, gint length) {
@@ -149,20 +209,32 @@
   gtk_clipboard_request_contents(clipboard, gdk_atom_intern(chosen.c_str(), FALSE), &onImageContents, request);
 }
 
+// Handed from one contents request to the next until a target yields files or none is left.
 struct FilesRequest {
   FilesDone done;
-  bool copiedFilesFormat;
-};
-
-void onFilesContents(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
+  std::vector<GdkAtom> targets;  // the offered ones, the preferred one first
+  std::size_t current = 0;       // index of the target being requested
+};
+
+void onFilesContents(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
   std::unique_ptr<FilesRequest> request(static_cast<FilesRequest*>(data));
   std::vector<std::string> lines;
   if (selection != nullptr && gtk_selection_data_get_length(selection) > 0) {
     lines = splitLines(gtk_selection_data_get_data(selection), gtk_selection_data_get_length(selection));
   }
+  const bool copiedFilesFormat =
+      request->targets[request->current] == gdk_atom_intern_static_string(kCopiedFilesTarget);
   // Must happen before the conversion: the first line of this format is a verb, not a URI.
-  if (request->copiedFilesFormat && !lines.empty()) lines.erase(lines.begin());  // "copy" or "cut"
-  if (request->done) request->done(entriesFromUris(lines));
+  if (copiedFilesFormat && !lines.empty()) lines.erase(lines.begin());  // "copy" or "cut"
+  std::vector<std::string> files = entriesFromUris(lines);
+  // A failed transfer and a list without usable entries both move on to the next target.
+  if (files.empty() && request->current + 1 < request->targets.size()) {
+    ++request->current;
+    const GdkAtom next = request->targets[request->current];
+    gtk_clipboard_request_contents(clipboard, next, &onFilesContents, request.release());
+    return;
+  }
+  if (request->done) request->done(std::move(files));
 }
 
 void onFileTargets(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer data) {
@@ -175,14 +247,18 @@
     hasUriList = hasUriList || atoms[i] == uriList;
     hasCopiedFiles = hasCopiedFiles || atoms[i] == copiedFiles;
   }
-  if (!hasUriList && !hasCopiedFiles) {
+  // The URI list is preferred when both are offered; the copied-files format is then read only if
+  // the list yields nothing.
+  std::vector<GdkAtom> targets;
+  if (hasUriList) targets.push_back(uriList);
+  if (hasCopiedFiles) targets.push_back(copiedFiles);
+  if (targets.empty()) {
     if (pending->done) pending->done({});
     return;
   }
-  // The URI list is preferred when both are offered, so the copied-files format is in use exactly
-  // when `hasUriList` is false.
-  auto* request = new FilesRequest{std::move(pending->done), !hasUriList};
-  gtk_clipboard_request_contents(clipboard, hasUriList ? uriList : copiedFiles, &onFilesContents, request);
+  const GdkAtom first = targets.front();
+  auto* request = new FilesRequest{std::move(pending->done), std::move(targets)};
+  gtk_clipboard_request_contents(clipboard, first, &onFilesContents, request);
 }
 
 }  // namespace
@@ -201,7 +277,10 @@
 bool GtkPasteboard::writeImage(std::vector<std::uint8_t> png) {
   // Refused before the offer, so the clipboard keeps what it held.
   if (!isPng(png)) return false;
-  return offer(clipboard_, "image/png", std::move(png));
+  // Moved in, as an initializer list would copy the bytes.
+  std::vector<Format> formats;
+  formats.push_back(Format{"image/png", std::move(png)});
+  return offer(clipboard_, std::move(formats));
 }
 
 void GtkPasteboard::readFiles(std::function<void(std::vector<std::string>)> done) {
@@ -211,24 +290,13 @@
 // All or nothing: an entry that is neither an absolute path nor a valid URI, such as "a.txt",
 // returns false before the clipboard is touched.
 bool GtkPasteboard::writeFiles(std::vector<std::string> files) {
-  std::string list;
-  for (const std::string& file : files) {
-    std::string uri;
-    if (g_path_is_absolute(file.c_str())) {
-      gchar* converted = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-      if (converted == nullptr) return false;
-      uri = converted;
-      g_free(converted);
-    } else if (g_uri_is_valid(file.c_str(), G_URI_FLAGS_NONE, nullptr)) {
-      uri = file;
-    } else {
-      return false;
-    }
-    list += uri;
-    // A URI list ends its lines with CRLF; `splitLines` strips it again on reading.
-    list += "\r\n";
-  }
-  return offer(clipboard_, kUriListTarget, std::vector<std::uint8_t>(list.begin(), list.end()));
+  const std::optional<std::vector<std::string>> uris = urisFromEntries(files);
+  if (!uris) return false;
+  // Both formats name the same files; a receiver takes whichever it understands.
+  std::vector<Format> formats;
+  formats.push_back(Format{kUriListTarget, uriListBytes(*uris)});
+  formats.push_back(Format{kCopiedFilesTarget, copiedFilesBytes(*uris)});
+  return offer(clipboard_, std::move(formats));
 }
 
 }  // namespace qiv::plugins
